The drag tests send a whole drag in one go and run the event loop straight away, so what happens between the steps is hardly covered. Two tests have to build the events by hand. Please cover a file drag that crosses several widgets, one that leaves the window, drops switched off in the middle of a drag, a component deleted before delivery, and a handler that opens a modal box. Also cover drags without a local file, which belong to the widget they land on. The "group" case should really land on the group box, because today it hits the edit inside it.

The component's contract describes a drag as a sequence. A file drag is taken wherever it is over the owner, a drop is accepted inside the drop event, and `OnDrop` is raised from the event loop afterwards. The test helper `dragAndDrop` flattens that sequence: it sends enter, move and drop to one position and then calls `processEvents`. That suits the question of whether one drop was taken, but a test cannot act between the steps.

The cost shows in `dropIsTakenAsACopy` and `dropSwitchedOffBeforeDeliveryIsDiscarded`. Both construct `QDragEnterEvent` and `QDropEvent` themselves, because the first needs modifiers and the state of the move, and the second needs to switch drops off before the event loop runs. Every further test of this kind would repeat the same event construction.

I therefore want a small helper that stands for one drag and offers enter, move, leave and drop as separate calls. `DragSession` holds the window, the mime data, the offered actions and the modifiers, and each positional call returns whether the event was accepted and with which action. It never runs the event loop, and that is the property the hand-written tests need. `dragAndDrop` stays as the convenient form on top of it, with the same signature and the same `processEvents` at the end.

The alternative is to give `dragAndDrop` more parameters, such as modifiers and a flag that suppresses `processEvents`. That would serve the two existing tests, but not a drag that moves over several widgets or leaves the window. A callback between the steps would work too, yet it reads worse than plain calls in order.

While looking at positions I find a real gap in the existing data. `addGroupWithEdit` makes the group 300 by 100 and puts the edit at (10, 30) with size 200 by 24. The centre of the group is (149, 49) in its own coordinates, and the edit covers x from 10 to 209 and y from 30 to 53. So the "group" row of `fileDropAnywhereOnTheOwner` drops on the edit, just like the "groupEdit" row, and the group box itself is never tried.

Moving the edit down to y 60 makes it cover y from 60 to 83, so (149, 49) falls on the bare group box. The centre of the edit becomes (109, 71) in group coordinates, which is still on the edit. To stop this from creeping back, the test also compares the name of the widget that `childAt` finds at the position with the name in the row. Under the old geometry that comparison would give "groupEdit" where "group" is expected.

The position itself comes from `spotOn`, which gives (350, 250) for "window" and the centre of the named widget otherwise. The data-driven tests can then use one name for both the row and the place.

For a crossing drag I enter over empty window space and move over the edit, the disabled edit, the button, the group box, the inner edit and back to the window. Qt sends a leave to the previous target and an enter to the new one when the target changes, so this exercises more than repeated moves in one spot. Each move must be accepted as `Qt::CopyAction`, nothing may be delivered before the drop, and afterwards there is exactly one delivery and no edit holds text.

For a drag that leaves, I first make an ordinary drop of `/a/one.txt`, then enter and move with `/b/two.txt` and send a leave. The delivery count must stay at 1 and `NameOnly` must still be `one.txt`. A following complete drag of the second file brings the count to 2, which shows that an abandoned drag does not block the next one.

Switching drops off can also happen while the drag is still over the window. The contract says no file drop is taken while `EnableDrop` is false, so after an accepted enter and move, a further move and the drop must both be refused. The edit is the interesting row, since it accepts text drops by itself and the file mime data carries the paths as text. I leave out switching on in the middle of a drag: Qt tracks the target that accepted the enter, so after a refused enter the outcome probably depends on Qt rather than on the component.

Two cases concern the time between an accepted drop and its delivery. If the component is destroyed there, the pending delivery must vanish with it, and the window must be left refusing drops. If the handler opens a modal dialog, the drop event must already have returned, so I check that the handler has not run when `drop` comes back. The dialog closes itself through a zero timer, and a second drop afterwards shows that the nested event loop left the component working.

The last group is about drags that are not file drags. The contract leaves those to the widget they land on, whether `EnableDrop` is on or off. With plain text `some words`, the edits must take the text, while the button, the group box and the empty window must refuse it. I add rows where the mime data also has a URL that is not a local file, because a check that only asked whether there are URLs would wrongly claim those. In all rows `OnDrop` stays silent and `FileCount` stays 0.

I want to keep every existing assertion. For example, the "move only" row in `dropIsTakenAsACopy` expects the move and the drop to be refused and no delivery, and the rewritten form compares the same values through `StepResult`. The "move proposed with shift" row still passes its modifiers into each event and still expects `Qt::CopyAction` for both steps. The enter result is not compared there today, and I leave that as it is.

One detail of lifetime matters for the helper. `DragSession` keeps a reference to the mime data and a raw window pointer, so it must not outlive either. In each test the mime data is a local declared before the session, and the window lives until `cleanup`, so this holds. No new header should be needed, since `QDragLeaveEvent` is declared together with the other drag events that the tests already use.

@@ -43,7 +43,8 @@
         group->setGeometry(10, 100, 300, 100);
         auto *edit = new QLineEdit(group);
         edit->setObjectName("groupEdit");
-        edit->setGeometry(10, 30, 200, 24);
+        // Below the group's centre, so that a drop there meets the group box itself.
+        edit->setGeometry(10, 60, 200, 24);
         group->show();
     }
 
@@ -59,6 +60,56 @@
 };
 
 constexpr Qt::DropActions FileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// How the window answered one step of a drag.
+struct StepResult
+{
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// One drag over the window `top`, step by step, with positions in `top`'s coordinates. No
+// step runs the event loop, so a test can act between any two steps and between a drop and
+// its delivery. The mime data must outlive the session.
+class DragSession final
+{
+public:
+    DragSession(QWidget *top, const QMimeData &mime,
+                Qt::DropActions actions = FileManagerActions,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_window(top->windowHandle()), m_mime(mime), m_actions(actions), m_modifiers(modifiers)
+    {
+    }
+
+    StepResult enter(QPoint pos) { return send<QDragEnterEvent>(pos); }
+    StepResult move(QPoint pos) { return send<QDragMoveEvent>(pos); }
+    StepResult drop(QPoint pos) { return send<QDropEvent>(pos); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_window, &event);
+    }
+
+private:
+    template <typename Event>
+    StepResult send(QPoint pos)
+    {
+        Event event(pos, m_actions, &m_mime, Qt::LeftButton, m_modifiers);
+        QCoreApplication::sendEvent(m_window, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    QWindow *m_window;
+    const QMimeData &m_mime;
+    Qt::DropActions m_actions;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// The centre of `target` in the coordinates of its window.
+QPoint centreOf(const QWidget *target)
+{
+    return target->mapTo(target->window(), target->rect().center());
+}
 
 // Sends one whole drag, as the platform delivers it, to the window under `pos` (in `top`'s
 // coordinates). The drop is sent even when the drag was refused, so that a refusal is seen
@@ -66,17 +117,13 @@
 DropResult dragAndDrop(QWidget *top, QPoint pos, const QMimeData &mime,
                        Qt::DropActions actions = FileManagerActions)
 {
-    QWindow *window = top->windowHandle();
+    DragSession session(top, mime, actions);
     DropResult result;
-    QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    result.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    QDropEvent drop(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    result.dropAccepted = drop.isAccepted();
-    result.action = drop.dropAction();
+    result.enterAccepted = session.enter(pos).accepted;
+    session.move(pos);
+    const StepResult dropped = session.drop(pos);
+    result.dropAccepted = dropped.accepted;
+    result.action = dropped.action;
     // Deliveries are queued behind the drop event; let them run.
     QCoreApplication::processEvents();
     return result;
@@ -85,8 +132,7 @@
 DropResult dropOnWidget(QWidget *target, const QMimeData &mime,
                         Qt::DropActions actions = FileManagerActions)
 {
-    QWidget *top = target->window();
-    return dragAndDrop(top, target->mapTo(top, target->rect().center()), mime, actions);
+    return dragAndDrop(target->window(), centreOf(target), mime, actions);
 }
 
 // A file manager offers the paths as plain text too, which an edit would insert.
@@ -131,6 +177,13 @@
 
     QWidget *child(const char *name) const { return m_window->findChild<QWidget *>(name); }
 
+    // Where a drag meets the named widget; "window" is the window's own empty space.
+    QPoint spotOn(const QString &target) const
+    {
+        return target == "window" ? QPoint(350, 250)
+                                  : centreOf(m_window->findChild<QWidget *>(target));
+    }
+
 private slots:
     void init()
     {
@@ -148,10 +201,18 @@
     void fileDropAnywhereOnTheOwner();
     void onlyLocalFilesAreTaken_data();
     void onlyLocalFilesAreTaken();
+    void dragWithoutFilesIsLeftToTheWidget_data();
+    void dragWithoutFilesIsLeftToTheWidget();
     void dropIsTakenAsACopy_data();
     void dropIsTakenAsACopy();
     void dialogsOfTheOwnerAreNotItsArea();
     void dropSwitchedOffBeforeDeliveryIsDiscarded();
+    void dragAcrossTheOwnerIsTakenThroughout();
+    void dragThatLeavesDeliversNothing();
+    void dropSwitchedOffDuringTheDragIsRefused_data();
+    void dropSwitchedOffDuringTheDragIsRefused();
+    void componentDeletedBeforeDelivery();
+    void handlerMayOpenAModalBox();
     void nonWidgetOwnerNeverGetsADrop();
     void destructionUnhooksTheOwner();
     void ownerDeletedWithTheComponent();
@@ -249,9 +310,11 @@
     QCOMPARE(m_window->acceptDrops(), enabled);
 
     auto mime = filesMime({"/home/student/essay.txt"});
-    const DropResult result = target == "window"
-        ? dragAndDrop(m_window.get(), {350, 250}, *mime)
-        : dropOnWidget(m_window->findChild<QWidget *>(target), *mime);
+    const QPoint pos = spotOn(target);
+    // The row must meet the widget it names, not one that lies on top of it.
+    const QWidget *hit = m_window->childAt(pos);
+    QCOMPARE(hit ? hit->objectName() : QString("window"), target);
+    const DropResult result = dragAndDrop(m_window.get(), pos, *mime);
 
     QCOMPARE(result.enterAccepted, enabled);
     QCOMPARE(result.dropAccepted, enabled);
@@ -301,6 +364,50 @@
     QCOMPARE(m_deliveries.size(), 1);
     QCOMPARE(drag.NameWithPath(), taken);
     QCOMPARE(drag.FileCount(), taken.size());
+}
+
+void TestFileDrag::dragWithoutFilesIsLeftToTheWidget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QList<QUrl>>("urls");
+    const QList<QUrl> notAFile{QUrl("about:blank")};
+    for (const char *target : {"window", "edit", "button", "groupEdit", "group"}) {
+        for (bool enabled : {true, false}) {
+            const char *state = enabled ? "enabled" : "disabled";
+            QTest::addRow("text on %s, %s", target, state)
+                << QString(target) << enabled << QList<QUrl>();
+            QTest::addRow("text and URL on %s, %s", target, state)
+                << QString(target) << enabled << notAFile;
+        }
+    }
+}
+
+void TestFileDrag::dragWithoutFilesIsLeftToTheWidget()
+{
+    // Such a drag is none of the component's business, switched on or off: an edit takes the
+    // text as it always does, and the other widgets refuse it.
+    QFETCH(QString, target);
+    QFETCH(bool, enabled);
+    QFETCH(QList<QUrl>, urls);
+    TFileDrag drag(m_window.get());
+    record(drag);
+    m_window->addGroupWithEdit();
+    drag.SetEnableDrop(enabled);
+
+    QMimeData mime;
+    mime.setText("some words");
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+    const DropResult result = dragAndDrop(m_window.get(), spotOn(target), mime);
+
+    const auto *edit = m_window->findChild<QLineEdit *>(target);
+    QCOMPARE(result.enterAccepted, edit != nullptr);
+    QCOMPARE(result.dropAccepted, edit != nullptr);
+    if (edit)
+        QCOMPARE(edit->text(), mime.text());
+    QVERIFY(m_deliveries.isEmpty());
+    QCOMPARE(drag.FileCount(), 0);
 }
 
 void TestFileDrag::dropIsTakenAsACopy_data()
@@ -330,21 +437,19 @@
     drag.SetEnableDrop(true);
 
     auto mime = filesMime({"/tmp/a.txt"});
-    const QPoint pos = child("button")->geometry().center();
-    QDragEnterEvent enter(pos, offered, mime.get(), Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(m_window->windowHandle(), &enter);
-    QDragMoveEvent move(pos, offered, mime.get(), Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(m_window->windowHandle(), &move);
-    QDropEvent drop(pos, offered, mime.get(), Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(m_window->windowHandle(), &drop);
+    const QPoint pos = spotOn("button");
+    DragSession session(m_window.get(), *mime, offered, modifiers);
+    session.enter(pos);
+    const StepResult move = session.move(pos);
+    const StepResult drop = session.drop(pos);
     QCoreApplication::processEvents();
 
     const bool accepted = taken != Qt::IgnoreAction;
-    QCOMPARE(move.isAccepted(), accepted);
-    QCOMPARE(drop.isAccepted(), accepted);
+    QCOMPARE(move.accepted, accepted);
+    QCOMPARE(drop.accepted, accepted);
     if (accepted) {
-        QCOMPARE(move.dropAction(), taken);
-        QCOMPARE(drop.dropAction(), taken);
+        QCOMPARE(move.action, taken);
+        QCOMPARE(drop.action, taken);
     }
     QCOMPARE(m_deliveries.size(), accepted ? 1 : 0);
 }
@@ -376,16 +481,141 @@
     record(drag);
     drag.SetEnableDrop(true);
     auto mime = filesMime({"/tmp/a.txt"});
-    const QPoint pos = child("button")->geometry().center();
-    QDragEnterEvent enter(pos, FileManagerActions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window->windowHandle(), &enter);
-    QDropEvent drop(pos, FileManagerActions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window->windowHandle(), &drop);
-    QVERIFY(drop.isAccepted());
+    const QPoint pos = spotOn("button");
+    DragSession session(m_window.get(), *mime);
+    session.enter(pos);
+    QVERIFY(session.drop(pos).accepted);
     drag.SetEnableDrop(false);
     QCoreApplication::processEvents();
     QVERIFY(m_deliveries.isEmpty());
     QCOMPARE(drag.FileCount(), 0);
+}
+
+void TestFileDrag::dragAcrossTheOwnerIsTakenThroughout()
+{
+    // The user crosses other widgets on the way: none of them may refuse the files or take
+    // them early.
+    TFileDrag drag(m_window.get());
+    record(drag);
+    m_window->addGroupWithEdit();
+    drag.SetEnableDrop(true);
+
+    auto mime = filesMime({"/tmp/a.txt"});
+    DragSession session(m_window.get(), *mime);
+    QVERIFY(session.enter(spotOn("window")).accepted);
+    for (const char *target : {"edit", "disabledEdit", "button", "group", "groupEdit", "window"}) {
+        const StepResult step = session.move(spotOn(target));
+        QVERIFY2(step.accepted, target);
+        QCOMPARE(step.action, Qt::CopyAction);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(m_deliveries.isEmpty());
+
+    QVERIFY(session.drop(spotOn("window")).accepted);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_deliveries.size(), 1);
+    QCOMPARE(drag.NameWithPath(), QStringList{"/tmp/a.txt"});
+    for (QLineEdit *edit : m_window->findChildren<QLineEdit *>())
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName() + " took the drag as text"));
+}
+
+void TestFileDrag::dragThatLeavesDeliversNothing()
+{
+    TFileDrag drag(m_window.get());
+    record(drag);
+    drag.SetEnableDrop(true);
+    dropOnWidget(child("button"), *filesMime({"/a/one.txt"}));
+    QCOMPARE(m_deliveries.size(), 1);
+
+    // The lists still describe the last drop, not the drag that went away.
+    auto mime = filesMime({"/b/two.txt"});
+    DragSession session(m_window.get(), *mime);
+    QVERIFY(session.enter(spotOn("edit")).accepted);
+    QVERIFY(session.move(spotOn("button")).accepted);
+    session.leave();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_deliveries.size(), 1);
+    QCOMPARE(drag.FileCount(), 1);
+    QCOMPARE(drag.NameOnly(), QStringList{"one.txt"});
+
+    // Coming back is a new drag, taken like any other.
+    QVERIFY(dropOnWidget(child("button"), *mime).dropAccepted);
+    QCOMPARE(m_deliveries.size(), 2);
+    QCOMPARE(drag.NameOnly(), QStringList{"two.txt"});
+}
+
+void TestFileDrag::dropSwitchedOffDuringTheDragIsRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const char *target : {"window", "edit", "button"})
+        QTest::newRow(target) << QString(target);
+}
+
+void TestFileDrag::dropSwitchedOffDuringTheDragIsRefused()
+{
+    // The main window goes busy while the files are still held over it.
+    QFETCH(QString, target);
+    TFileDrag drag(m_window.get());
+    record(drag);
+    drag.SetEnableDrop(true);
+
+    auto mime = filesMime({"/tmp/a.txt"});
+    const QPoint pos = spotOn(target);
+    DragSession session(m_window.get(), *mime);
+    QVERIFY(session.enter(pos).accepted);
+    QVERIFY(session.move(pos).accepted);
+    drag.SetEnableDrop(false);
+    QVERIFY(!session.move(pos).accepted);
+    QVERIFY(!session.drop(pos).accepted);
+    QCoreApplication::processEvents();
+    QVERIFY(m_deliveries.isEmpty());
+    QCOMPARE(drag.FileCount(), 0);
+    QVERIFY(static_cast<QLineEdit *>(child("edit"))->text().isEmpty());
+}
+
+void TestFileDrag::componentDeletedBeforeDelivery()
+{
+    // The delivery still queued behind the drop must go with the component.
+    auto drag = std::make_unique<TFileDrag>(m_window.get());
+    record(*drag);
+    drag->SetEnableDrop(true);
+    auto mime = filesMime({"/tmp/a.txt"});
+    const QPoint pos = spotOn("button");
+    DragSession session(m_window.get(), *mime);
+    session.enter(pos);
+    QVERIFY(session.drop(pos).accepted);
+    drag.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(m_deliveries.isEmpty());
+    QVERIFY(!m_window->acceptDrops());
+}
+
+void TestFileDrag::handlerMayOpenAModalBox()
+{
+    // A handler that asks the user something runs an event loop of its own inside OnDrop. By
+    // then the drop event must have returned, or the file manager would wait for the answer.
+    QStringList confirmed;
+    TFileDrag drag(m_window.get());
+    connect(&drag, &TFileDrag::OnDrop, this, [this, &confirmed](TFileDrag *sender) {
+        QDialog box(m_window.get());
+        QTimer::singleShot(0, &box, &QDialog::accept);
+        if (box.exec() == QDialog::Accepted)
+            confirmed += sender->NameOnly();
+    });
+    drag.SetEnableDrop(true);
+
+    auto mime = filesMime({"/tmp/first.txt"});
+    const QPoint pos = spotOn("button");
+    DragSession session(m_window.get(), *mime);
+    session.enter(pos);
+    QVERIFY(session.drop(pos).accepted);
+    QVERIFY(confirmed.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(confirmed, QStringList{"first.txt"});
+
+    // The box came and went as a child of the owner; the next drop arrives as before.
+    QVERIFY(dropOnWidget(child("button"), *filesMime({"/tmp/second.txt"})).dropAccepted);
+    QCOMPARE(confirmed, QStringList({"first.txt", "second.txt"}));
 }
 
 void TestFileDrag::nonWidgetOwnerNeverGetsADrop()
